The font atlas tests look at glyph coverage only through the RGBA images, which are made on each call, and at layout only through freshly returned vectors. Drawing code is meant to use the coverage bytes themselves, shared without a copy, and to refill one quad buffer. A fault in those paths would pass unnoticed. The tests should check the bytes directly and check that the images agree with them. They should also cover buffer reuse, shared coverage across a rebuild, a font baked without an outline, and moved fonts. No existing check may be lost.

The font tests reach the atlas through its most convenient accessors. The glyph coverage test and the outline test both start from `GetImage()` and `GetOutlineImage()`, and the text sample passes the same two images to its `draw` lambda. `FontAtlas` builds these RGBA images on each call from one-byte coverage. The header says that a texture store should hold that coverage through `SharedFaceCoverage()` and `SharedOutlineCoverage()`, without a copy.

This matters because the conversion sits between the tests and the data. Suppose the bytes were stored in the wrong row order and the conversion undid it. The tests changed here would still pass, while a texture made from the bytes would be wrong. Layout has a similar gap: the sample uses the overload that returns a new vector, although the other overload exists so that a caller can refill one buffer without allocating.

I could leave the image-based tests alone and add one comparison between image and bytes. That would tie the two forms together, but the main checks would still run on the derived form. I prefer to make the bytes the subject of the coverage, outline and sample tests, and to give the images a test of their own. A failure then says which layer is wrong.

The fixture therefore gets a `Texel` helper that reads a byte at `y * Width() + x`. For an atlas 512 texels wide, the texel at x = 3, y = 2 is byte 1027. The helper uses `at`, so an index beyond the vector throws instead of reading stray memory. `Coverage` now takes the byte vector and gets the dimensions from the shared font. It truncates as before: a `u0` of 0.25 at width 512 still starts at column 128.

The outline test keeps its rule that each texel is the maximum of the square around it. Today it compares `grown.At(x, y).a` with `best` and also requires a red of 255. Red has no meaning for a coverage byte, so that half moves to the image test, where it becomes stricter: each pixel of both images must equal white with the coverage byte as alpha. A coverage of 51 must appear as 255, 255, 255, 51. At present a green of 0 in the outline image would pass this test; under the new comparison it counts as a mismatch.

The size checks move in the same way. Comparing the width and height of the two images becomes comparing each image with the atlas's own dimensions, which implies that they agree with each other. On the byte side, the trimmed-atlas test now expects the face to hold exactly `w * h` bytes, and the outline test expects the outline to have the same number. An upload of that many texels would otherwise read too far or leave rows behind.

For buffer reuse, I lay out a long line first and then refill the same vector with shorter texts in all three alignments. Each result must match the returned vector field by field, and `data()` must still point at the first storage. "Tap a piece and drag it" has 18 characters besides its spaces, so the storage is large enough for the later texts. After it, "Play" must leave 4 quads and not 22, which is what appending without clearing would give. An empty text must leave an empty buffer.

The same concern applies to a font whose build failed. The present test asks such a font for a new vector and finds it empty, but a new vector starts out empty anyway. A buffer that already holds three quads is the sharper case. The header says that `out` is cleared first, so I expect the buffer to be empty here too; otherwise the last text's glyphs would be drawn again.

The lifetime of shared coverage needs a font that changes, and the suite's `s_Font` is meant only to be read. I therefore move loading and baking into `BuildFont`, which takes the atlas, the sizes and the radius, and `SetUpTestSuite` calls it as well. It keeps both assertions, so a missing file and a failed bake are still reported separately. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The rebuild test bakes at 24, keeps both shared pointers with copies of their bytes, and bakes again at 48. The header promises that a build makes new vectors and that earlier shares stay as they were. I check both halves: the font must hand out different pointers afterwards, and the old bytes must equal the copies. I compare the vectors inside `EXPECT_TRUE`, because a failure message with dumped coverage bytes helps nobody.

Baking with a radius of 0 has a documented result: the outline coverage is empty and only the face is made. I do not call `GetOutlineImage()` on that font, since the header does not say what an image from empty coverage should be. The quads include the outline margin, so the box of "A" must be narrower and lower than in the shared font with its radius of 2. I assert only that order, because the exact padding is a private detail. The measured width of "AV" must be equal in both fonts, since a margin should not move the pen.

Moving is worth pinning because the font info reads the data vector owned by the same object, and kerning pairs are looked up on first use. The moved font in the test has not measured any text before the move, so "AV" forces a lookup afterwards. Its width must match the shared font, and the coverage pointer must be the one taken before the move. Move assignment then goes through a full layout comparison. Both fonts use the same data, sizes and radius, so their uvs should be equal too.

The sample now follows the path a renderer would take. One `quads` vector lives outside the lambda and is refilled for every line, and alpha comes from `Texel`. The arithmetic does not change: a byte of 51 gives an `a` of 0.2, so a red of 46 under a tint of 255 is still stored as 87. The order of outline first and face second stays, as do the positions and tints.

The remaining risk is that some expectations rest on the header's promises and not on behaviour that the old tests already exercised. These are the cleared buffer, the fresh vectors after a rebuild and the empty outline. I keep each assertion to what the header states and leave out cases it does not settle, such as the contents of a moved-from font. The new standard headers cover the types and functions that the file now names directly.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/log.h"
 #include "platform/render/font_atlas.h"
@@ -20,23 +25,48 @@
   // 2. The tests share it and only read from it, so their order does not matter.
   static void SetUpTestSuite() {
     s_Font = new FontAtlas();
-    auto bytes = FontAtlas::LoadFontFile("Comfortaa-Bold.ttf");
-    ASSERT_TRUE(bytes.has_value());
     const int sizes[] = {24, 48};
-    ASSERT_TRUE(s_Font->Build(std::move(*bytes), sizes, 2));
+    BuildFont(*s_Font, sizes, 2);
   }
   static void TearDownTestSuite() {
     delete s_Font;
     s_Font = nullptr;
   }
-  // Total coverage under a quad in the given atlas image.
-  static long Coverage(const Image& img, const GlyphQuad& q) {
+  // Loads the test font and bakes it into the given atlas. A test that rebuilds or moves a font
+  // makes one of its own with this, so the shared one stays as it was.
+  static void BuildFont(FontAtlas& font, std::span<const int> sizes, int outlineRadius) {
+    auto bytes = FontAtlas::LoadFontFile("Comfortaa-Bold.ttf");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(font.Build(std::move(*bytes), sizes, outlineRadius));
+  }
+  // Two layouts are the same when they have as many quads, with the same corners and uvs in order.
+  static void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x0, b[i].x0) << i;
+      EXPECT_EQ(a[i].y0, b[i].y0) << i;
+      EXPECT_EQ(a[i].x1, b[i].x1) << i;
+      EXPECT_EQ(a[i].y1, b[i].y1) << i;
+      EXPECT_EQ(a[i].u0, b[i].u0) << i;
+      EXPECT_EQ(a[i].v0, b[i].v0) << i;
+      EXPECT_EQ(a[i].u1, b[i].u1) << i;
+      EXPECT_EQ(a[i].v1, b[i].v1) << i;
+    }
+  }
+  // One texel of the shared font's face or outline coverage. The rows follow each other without
+  // gaps, row 0 at the top.
+  static std::uint8_t Texel(const std::vector<std::uint8_t>& coverage, int x, int y) {
+    return coverage.at(static_cast<std::size_t>(y) * s_Font->Width() + x);
+  }
+  // Total coverage under a quad of the shared font, in its face or its outline coverage.
+  static long Coverage(const std::vector<std::uint8_t>& coverage, const GlyphQuad& q) {
+    const int w = s_Font->Width(), h = s_Font->Height();
     long sum = 0;
-    // The uvs run from 0 to 1, and multiplying them by the image's size gives texel bounds: a u0
-    // of 0.25 in an image 512 wide starts at column 128. The cast cuts off fractions, which is
+    // The uvs run from 0 to 1, and multiplying them by the atlas's size gives texel bounds: a u0
+    // of 0.25 in an atlas 512 wide starts at column 128. The cast cuts off fractions, which is
     // right only because glyph boxes lie on whole texels, as a test below checks.
-    for (int y = static_cast<int>(q.v0 * img.Height()); y < static_cast<int>(q.v1 * img.Height()); ++y)
-      for (int x = static_cast<int>(q.u0 * img.Width()); x < static_cast<int>(q.u1 * img.Width()); ++x) sum += img.At(x, y).a;
+    for (int y = static_cast<int>(q.v0 * h); y < static_cast<int>(q.v1 * h); ++y)
+      for (int x = static_cast<int>(q.u0 * w); x < static_cast<int>(q.u1 * w); ++x) sum += Texel(coverage, x, y);
     return sum;
   }
   static FontAtlas* s_Font;
@@ -52,7 +82,8 @@
   // bring the total to 98 quads.
   for (char c = 33; c < 127; ++c) all += c;
   all += "\u00d7\u2022\u2026\u00b0";
-  const Image face = s_Font->GetImage(), grown = s_Font->GetOutlineImage();
+  const std::vector<std::uint8_t>& face = s_Font->FaceCoverage();
+  const std::vector<std::uint8_t>& grown = s_Font->OutlineCoverage();
   for (float size : {24.0f, 48.0f}) {
     std::vector<GlyphQuad> quads = s_Font->LayoutText(all, size, TextAlign::Left);
     ASSERT_EQ(quads.size(), 94u + 4u) << size;
@@ -78,6 +109,8 @@
   const int w = s_Font->Width(), h = s_Font->Height();
   // The height is cut to a multiple of 8 rows.
   EXPECT_EQ(h % 8, 0);
+  // The bytes are cut along with the height, so a texture of w by h texels takes up all of them.
+  EXPECT_EQ(s_Font->FaceCoverage().size(), static_cast<std::size_t>(w) * h);
   float lowest = 0;
   for (float size : {24.0f, 48.0f}) {
     for (const GlyphQuad& q : s_Font->LayoutText("AgjyQ|@~_x0", size, TextAlign::Left)) {
@@ -95,28 +128,49 @@
 }
 
 TEST_F(FontAtlasTest, OutlineTexelsAreTheMaximumOfTheSquareAroundThem) {
-  const Image face = s_Font->GetImage(), grown = s_Font->GetOutlineImage();
+  const std::vector<std::uint8_t>& face = s_Font->FaceCoverage();
+  const std::vector<std::uint8_t>& grown = s_Font->OutlineCoverage();
+  const int w = s_Font->Width(), h = s_Font->Height();
   const int r = s_Font->OutlineRadius();
   ASSERT_EQ(r, 2);
-  ASSERT_EQ(grown.Width(), face.Width());
-  ASSERT_EQ(grown.Height(), face.Height());
+  ASSERT_EQ(grown.size(), face.size());
   int wrong = 0;
-  for (int y = 0; y < face.Height(); ++y) {
-    for (int x = 0; x < face.Width(); ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       std::uint8_t best = 0;
       // For a radius of 2 the square is 5 by 5, or 25 texels. Neighbours beyond the image's edge
       // are left out, so they count as no coverage.
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
           const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < face.Width() && sy < face.Height()) best = std::max(best, face.At(sx, sy).a);
+          if (sx >= 0 && sy >= 0 && sx < w && sy < h) best = std::max(best, Texel(face, sx, sy));
         }
-      // Red must be 255 everywhere, since the coverage is held in alpha alone. Mismatches are
-      // counted, so a broken outline gives one failure and not one for each texel.
-      wrong += grown.At(x, y).a != best || grown.At(x, y).r != 255;
+      // Mismatches are counted, so a broken outline gives one failure and not one for each texel.
+      wrong += Texel(grown, x, y) != best;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FontAtlasTest, ImagesAreWhiteWithTheCoverageInAlpha) {
+  const Image face = s_Font->GetImage(), grown = s_Font->GetOutlineImage();
+  for (const Image* image : {&face, &grown}) {
+    ASSERT_EQ(image->Width(), s_Font->Width());
+    ASSERT_EQ(image->Height(), s_Font->Height());
+  }
+  // Every colour channel must be 255 even where nothing is covered, since the coverage is held in
+  // alpha alone.
+  auto mismatches = [](const Image& image, const std::vector<std::uint8_t>& coverage) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const Rgba8 expected{255, 255, 255, Texel(coverage, x, y)};
+        wrong += image.At(x, y) != expected;
+      }
+    return wrong;
+  };
+  EXPECT_EQ(mismatches(face, s_Font->FaceCoverage()), 0);
+  EXPECT_EQ(mismatches(grown, s_Font->OutlineCoverage()), 0);
 }
 
 TEST_F(FontAtlasTest, KerningPairsTightenLinesAndStayTheSameOnReuse) {
@@ -151,6 +205,24 @@
   // The width of a text is that of its widest line, here the second.
   EXPECT_FLOAT_EQ(two.width, s_Font->MeasureText("Level 12", 24).width);
   EXPECT_EQ(s_Font->MeasureText("", 24).width, 0);
+}
+
+TEST_F(FontAtlasTest, AReusedQuadBufferHoldsOnlyTheLastText) {
+  std::vector<GlyphQuad> quads;
+  // The longest text comes first, so the storage it needs is enough for all the others.
+  s_Font->LayoutText("Tap a piece and drag it", 24, TextAlign::Left, quads);
+  ASSERT_FALSE(quads.empty());
+  const GlyphQuad* storage = quads.data();
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (const char* text : {"Play", "A\nA", "123 coins \u00d7 2"}) {
+      SCOPED_TRACE(text);
+      s_Font->LayoutText(text, 48, align, quads);
+      ExpectSameQuads(quads, s_Font->LayoutText(text, 48, align));
+      EXPECT_EQ(quads.data(), storage) << "a shorter text needs no new memory";
+    }
+  }
+  s_Font->LayoutText("", 48, TextAlign::Left, quads);
+  EXPECT_TRUE(quads.empty());
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesLinesAroundTheAnchor) {
@@ -173,6 +245,58 @@
   EXPECT_EQ(s_Font->LayoutText("\xe4\xb8\xad\xff", 24, TextAlign::Left).size(), 2u);
 }
 
+TEST_F(FontAtlasTest, ARebuildLeavesSharedCoverageAsItWas) {
+  FontAtlas font;
+  const int first[] = {24}, second[] = {48};
+  ASSERT_NO_FATAL_FAILURE(BuildFont(font, first, 2));
+  // Held the way a texture store holds them, with copies of the bytes to compare against later.
+  const auto face = font.SharedFaceCoverage(), outline = font.SharedOutlineCoverage();
+  const std::vector<std::uint8_t> faceBytes = *face, outlineBytes = *outline;
+  EXPECT_EQ(font.SharedFaceCoverage(), face) << "asking again makes no copy";
+  EXPECT_EQ(font.SharedOutlineCoverage(), outline) << "asking again makes no copy";
+
+  ASSERT_NO_FATAL_FAILURE(BuildFont(font, second, 2));
+  EXPECT_NE(font.SharedFaceCoverage(), face);
+  EXPECT_NE(font.SharedOutlineCoverage(), outline);
+  // Compared outside the macro, so that a failure does not print the whole atlas.
+  EXPECT_TRUE(*face == faceBytes);
+  EXPECT_TRUE(*outline == outlineBytes);
+}
+
+TEST_F(FontAtlasTest, WithoutAnOutlineRadiusOnlyTheFaceIsMade) {
+  FontAtlas plain;
+  const int sizes[] = {24};
+  ASSERT_NO_FATAL_FAILURE(BuildFont(plain, sizes, 0));
+  EXPECT_EQ(plain.OutlineRadius(), 0);
+  EXPECT_TRUE(plain.OutlineCoverage().empty());
+  EXPECT_EQ(plain.FaceCoverage().size(), static_cast<std::size_t>(plain.Width()) * plain.Height());
+  // Quads include the outline margin, so they are smaller here than in the shared font, whose
+  // radius is 2. The margin has no part in the measured width.
+  const GlyphQuad thin = plain.LayoutText("A", 24, TextAlign::Left).at(0);
+  const GlyphQuad wide = s_Font->LayoutText("A", 24, TextAlign::Left).at(0);
+  EXPECT_LT(thin.x1 - thin.x0, wide.x1 - wide.x0);
+  EXPECT_LT(thin.y1 - thin.y0, wide.y1 - wide.y0);
+  EXPECT_FLOAT_EQ(plain.MeasureText("AV", 24).width, s_Font->MeasureText("AV", 24).width);
+}
+
+TEST_F(FontAtlasTest, AMovedFontKeepsItsCoverageAndLayout) {
+  FontAtlas source;
+  const int sizes[] = {24, 48};
+  ASSERT_NO_FATAL_FAILURE(BuildFont(source, sizes, 2));
+  const auto face = source.SharedFaceCoverage();
+  FontAtlas moved(std::move(source));
+  EXPECT_TRUE(moved.Ready());
+  EXPECT_EQ(moved.SharedFaceCoverage(), face);
+  // Nothing was measured before the move, so the pair is looked up in the font data after it.
+  EXPECT_FLOAT_EQ(moved.MeasureText("AV", 48).width, s_Font->MeasureText("AV", 48).width);
+  FontAtlas assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.SharedFaceCoverage(), face);
+  // The shared font has the same sizes and radius, so even the uvs agree.
+  ExpectSameQuads(assigned.LayoutText("Next\nLevel 12", 24, TextAlign::Center),
+                  s_Font->LayoutText("Next\nLevel 12", 24, TextAlign::Center));
+}
+
 TEST(FontAtlasFailures, BadFontDataAndMissingFilesAreRefused) {
   CaptureLogSink log;
   FontAtlas font;
@@ -183,6 +307,10 @@
   EXPECT_FALSE(font.Ready());
   EXPECT_EQ(font.MeasureText("abc", 24).width, 0);
   EXPECT_TRUE(font.LayoutText("abc", 24, TextAlign::Left).empty());
+  // A buffer that still holds an earlier text is emptied, so that text is not drawn again.
+  std::vector<GlyphQuad> stale(3);
+  font.LayoutText("abc", 24, TextAlign::Left, stale);
+  EXPECT_TRUE(stale.empty());
   EXPECT_TRUE(log.ContainsError("not a usable TrueType font"));
   EXPECT_FALSE(FontAtlas::LoadFontFile("Missing.ttf").has_value());
   // The name is refused for its path parts before it matters whether such a file exists, and that
@@ -201,11 +329,14 @@
 TEST_F(FontAtlasTest, WritesTextSample) {
   Image sheet(640, 200);
   sheet.Fill({46, 53, 99, 255});
+  // Refilled for each line, as a renderer does from frame to frame.
+  std::vector<GlyphQuad> quads;
   // Copies glyphs texel for pixel with no scaling, which works because the sample uses only the
   // two baked sizes. Pixels that fall outside the sheet are skipped.
-  auto draw = [&](const Image& src, const char* text, float size, int ox, int oy, Rgba8 tint) {
-    for (const GlyphQuad& q : s_Font->LayoutText(text, size, TextAlign::Left)) {
-      int sx = static_cast<int>(q.u0 * src.Width()), sy = static_cast<int>(q.v0 * src.Height());
+  auto draw = [&](const std::vector<std::uint8_t>& coverage, const char* text, float size, int ox, int oy, Rgba8 tint) {
+    s_Font->LayoutText(text, size, TextAlign::Left, quads);
+    for (const GlyphQuad& q : quads) {
+      int sx = static_cast<int>(q.u0 * s_Font->Width()), sy = static_cast<int>(q.v0 * s_Font->Height());
       for (int y = 0; y < static_cast<int>(q.y1 - q.y0); ++y)
         for (int x = 0; x < static_cast<int>(q.x1 - q.x0); ++x) {
           int dx = ox + static_cast<int>(q.x0) + x, dy = oy + static_cast<int>(q.y0) + y;
@@ -213,7 +344,7 @@
           // Coverage sets how far a pixel moves from its present colour towards the tint. At an
           // alpha of 51, a is 0.2, and a red of 46 under a tint of 255 becomes 46 + 209 * 0.2 =
           // 87.8, stored as 87.
-          float a = src.At(sx + x, sy + y).a / 255.0f;
+          float a = Texel(coverage, sx + x, sy + y) / 255.0f;
           Rgba8& d = sheet.At(dx, dy);
           d = {static_cast<std::uint8_t>(d.r + (tint.r - d.r) * a), static_cast<std::uint8_t>(d.g + (tint.g - d.g) * a),
                static_cast<std::uint8_t>(d.b + (tint.b - d.b) * a), 255};
@@ -223,11 +354,11 @@
   const char* lines[] = {"Level 12 \u2022 250 coins \u00d7 2\u2026 30\u00b0", "Pack Complete!"};
   // The outline goes down first and the face over it. As the outline covers the face's area too,
   // the other order would bury the letters.
-  draw(s_Font->GetOutlineImage(), lines[0], 24, 16, 20, {30, 25, 60, 255});
-  draw(s_Font->GetImage(), lines[0], 24, 16, 20, {255, 255, 255, 255});
-  draw(s_Font->GetOutlineImage(), lines[1], 48, 16, 70, {30, 25, 60, 255});
-  draw(s_Font->GetImage(), lines[1], 48, 16, 70, {255, 214, 102, 255});
-  draw(s_Font->GetImage(), "Tap a piece and drag it onto the board", 24, 16, 150, {255, 255, 255, 255});
+  draw(s_Font->OutlineCoverage(), lines[0], 24, 16, 20, {30, 25, 60, 255});
+  draw(s_Font->FaceCoverage(), lines[0], 24, 16, 20, {255, 255, 255, 255});
+  draw(s_Font->OutlineCoverage(), lines[1], 48, 16, 70, {30, 25, 60, 255});
+  draw(s_Font->FaceCoverage(), lines[1], 48, 16, 70, {255, 214, 102, 255});
+  draw(s_Font->FaceCoverage(), "Tap a piece and drag it onto the board", 24, 16, 150, {255, 255, 255, 255});
 
   // Counts pixels of a colour in a band of rows.
   auto count = [&](int y0, int y1, Rgba8 c) {
